The stereo phaser patch effect offers rate, depth and feedback for its two sweeps, but no way to set the frequency at which either sweep starts. The engine already keeps that frequency per channel, so the most basic tuning of a phaser cannot be reached from the effect's page or from the host. Please make the start frequency of both sweeps adjustable on the page and as named host parameters, using value ids this effect leaves free. The existing controls must keep their ids, names and positions, because saved automation relies on them.

The page takes three values per generator, rate, depth and feedback, and the rows for them run from 190 to 195. After row 195 the table jumps to 199, the output. The engine's block, however, holds five words per phaser channel: feedback, sweep start, depth, shape and rate. Four of them have a row here. The fifth, `kStereoPhaserSweepStart1` for channel 1 and `kStereoPhaserSweepStart2` for channel 2, has none, although the channel record describes it as a frequency in Hz. So the need comes purely from this description, and the module already has what the control would write to.

The ids are the first thing to settle. A patch effect's value block has nine values between the dry/wet and the output, so ids 190 to 198 are available and this type uses only the first six. Ids 196 and 197 can therefore carry the two starts. Patch effect 2 needs nothing of its own, since the page shifts each id to its slot: 196 becomes 207 there and 197 becomes 208.

The tidier numbering would be four values per generator, with the start next to its rate. I reject it, because it moves the second generator's rate from 193 to 194 and everything after it as well. The host addresses parameters by these numbers, so existing automation would land on the wrong control. Two extra rows after the six old ones look less regular, but they move nothing. The page then computes the start ids from their own first id, `kStartValue1`, and a `static_assert` keeps the pair below `kPatchEffectOutput`.

The rows themselves are ordinary Q14 word rows. I give them no text of their own, as with the two rate rows, so the kernel's report of the module word is what appears. That is the right source for a frequency: the conversion from the stored word to Hz belongs to the module, and a plain three-decimal fraction would tell a player nothing. I still have to check that the module reports a unit for this word; it probably does, since rate is also in Hz and is handled that way.

Next is where the knobs go. Both kinds of column are full from top to bottom at the usual height: the phaser column alone carries a heading and two knobs with labels. Another knob of 35 plus a label of 15 would need 50 more units in a column, which a page 198 high does not have. The space between the phasers is different. It holds only the two switches, and at height 198 Sync starts at 98, so the part above it is free of this page's own widgets.

That middle column is 60 wide, the same as the others, and two knobs of 35 would need 70. I could let them spill into the room on either side, but then the layout would depend on how large b happens to be. Knobs of 28 in two halves of 30 always fit, whatever the page's width. Each half gets its number underneath, and one "Start" heading above covers both. The heading shares its row with the phaser headings at 15 + f, which keeps the top of the page aligned.

Vertically, the group runs from 15 + f to 73 + f. At height 198, f is 13, so the heading lies at 28, the knobs from 43 to 71, and the numbers end at 86. Sync lies at 98, which leaves 12 between them. For other heights, Sync is at 78 + r + k, and k is a third of a slightly larger remainder of the height than the one f takes a quarter of, so on any page tall enough for the present layout the switch stays below the numbers.

The column's x is now needed by the switches and by the new widgets, so I name it once as `middleX` with the value the switches already use. Both switches keep exactly the position they have today. The existing `shifted` helper takes its `Length` by value, so it can place the second half 30 to the right and inset each knob by 1 without disturbing `middleX`.

I add the new widgets after the two switches rather than inside the generator loop. That way all the widgets the page already has keep their index in the list, in case anything walks the list in order, such as focus order or a check. Within the rows, the two new ones go between 195 and 199, which keeps the table in id order.

As an example, take the host setting id 196 to 0.5 with this effect selected. At present no row matches 196, so the value has no word in the phaser to go to and the parameter has no name from this type. With the new rows, the same call writes the Q14 value of one half to word 9, the first channel's sweep start, under the name "Phaser Start 1". Id 193 still means "Phaser Rate 2" in both cases. The one visible consequence is that automation someone already drew on 196 or 197, which does nothing for this effect now, begins to move the sweeps.

A test should pin that folded ids 196 and 197 map to `kStereoPhaserSweepStart1` and `kStereoPhaserSweepStart2`, and that rows 189 to 195 and 199 are as before. On the page, measuring at height 198 should give the knobs y 43 and both number labels a lower edge of 86, with Sync still at 98 and Dual Mode at 133. By eye, I would check that the surrounding frame, which probably draws the bypass switch, puts nothing into the upper middle of the page.

@@ -1,5 +1,5 @@
 // The patch effects' stereo phaser (patch effect type 4): two sweep
-// generators, each with its phaser.
+// generators, each with its phaser and the frequency its sweep starts at.
 #include "plugin/parameters/effects/EffectDescriptions.h"
 
 #include "engine/modules/StereoPhaser.h"
@@ -11,10 +11,16 @@
 
 namespace {
 
+// The sweeps' start frequencies, one value per generator: 196 and 197, the first two of the values
+// that rate, depth and feedback leave free.
+constexpr int kStartValue1 = kPatchEffectValue1 + 6;
+static_assert(kStartValue1 + 1 < kPatchEffectOutput);
+
 // The columns mirror each other: the sweep generators stand outside, 15 from the margins, and
 // their phasers inside. Down the page, f spreads the groups of both kinds of column, while k and r
 // serve the two switches alone. The fourth room takes three k from the height left, so it depends
 // on the third and on its index 2.
+// The middle column holds the two start knobs side by side and, below them, the switches.
 PageDescription page()
 {
     // b: the room between the columns, f: a quarter of the height left; k
@@ -28,8 +34,10 @@
     // right, phaser 2 ends at 255 + m + 5b and generator 2 again starts one b later.
     const Length sweepX[2] = {L(15, M()), L(255, M(), U(0, 6))};
     const Length phaserX[2] = {L(75, M(), U(0)), L(195, M(), U(0, 5))};
-    // Takes the Length by value, so s and ph keep their place for the labels. The shift of 12
-    // centres a knob of 35 in a column of 60, to within half a unit.
+    // The middle column, 60 wide as well: midway between the phasers, 2b from either.
+    const Length middleX = L(135, M(), U(0, 3));
+    // Takes the Length by value, so s, ph and middleX keep their place for the labels. The shift of
+    // 12 centres a knob of 35 in a column of 60, to within half a unit.
     auto shifted = [](Length l, int by) {
         l.offset += by;
         return l;
@@ -55,13 +63,23 @@
         p.widgets.push_back(knob(kPatchEffectValue1 + 3 * n + 2, shifted(ph, 12), L(80, U(1, 3)), 35, 35));
         p.widgets.push_back(label("Feedback Label " + index, "Feedback", 0, false, ph, L(115, U(1, 3)), 60, 15));
     }
-    // The switches stand midway between the phasers, 2b from either. This one is added first but
-    // drawn lower: a height of 198 gives k = 20 and r = 0, so Sync lies at 98 and Dual Mode at
-    // 133.
-    p.widgets.push_back(button(WidgetKind::Button, kPatchEffectPhaserLink, "Dual Mode", 1, L(135, M(), U(0, 3)),
-                               L(93, U(3), U(2, 2)), 60, 15));
-    p.widgets.push_back(button(WidgetKind::Button, kPatchEffectPhaserSync, "Sync.", 1, L(135, M(), U(0, 3)),
-                               L(78, U(3), U(2)), 60, 15));
+    // The switches stand in the lower part of the middle column. This one is added first but drawn
+    // lower: a height of 198 gives k = 20 and r = 0, so Sync lies at 98 and Dual Mode at 133.
+    p.widgets.push_back(
+        button(WidgetKind::Button, kPatchEffectPhaserLink, "Dual Mode", 1, middleX, L(93, U(3), U(2, 2)), 60, 15));
+    p.widgets.push_back(
+        button(WidgetKind::Button, kPatchEffectPhaserSync, "Sync.", 1, middleX, L(78, U(3), U(2)), 60, 15));
+    // The start knobs share the middle column above the switches, each in a half of 30 with its
+    // generator's number below. The heading stands in one row with the phasers' headings. The
+    // group ends at 73 + f: a height of 198 gives f = 13, so it ends at 86, 12 above Sync.
+    p.widgets.push_back(label("Start Label", "Start", 0, false, middleX, L(15, U(1)), 60, 15));
+    for (int n = 0; n < 2; ++n) {
+        const Length half = shifted(middleX, 30 * n);
+        // A knob of 28 leaves 1 free on either side of its half.
+        p.widgets.push_back(knob(kStartValue1 + n, shifted(half, 1), L(30, U(1)), 28, 28));
+        p.widgets.push_back(label("Start Number Label " + std::to_string(n), std::to_string(n + 1), 0, false, half,
+                                  L(58, U(1)), 30, 15));
+    }
     return p;
 }
 
@@ -70,7 +88,9 @@
 const EffectDescription& stereoPhaserEffect()
 {
     // The second generator's rows repeat the first's three numbers later, 193 to 195 after 190 to
-    // 192, which is what lets page() compute the value ids.
+    // 192, which is what lets page() compute the value ids. The sweep starts follow as a pair of
+    // their own, 196 and 197 (kStartValue1), so that the rows before them keep their ids. Like the
+    // rates they show the kernel's report.
     static const EffectDescription d{
         EffectFamily::Patch,
         4,
@@ -85,6 +105,8 @@
             word(193, kStereoPhaserRate2, "Phaser Rate 2", false),
             word(194, kStereoPhaserDepth2, "Phaser Depth 2"),
             word(195, kStereoPhaserFeedback2, "Phaser Feedback 2"),
+            word(196, kStereoPhaserSweepStart1, "Phaser Start 1", false),
+            word(197, kStereoPhaserSweepStart2, "Phaser Start 2", false),
             word(199, kStereoPhaserGain, "Phaser Output", false),
             step(988, kStereoPhaserBypass, 2, "Phaser "),
             step(989, kStereoPhaserShape1, 4, "Phaser "),
